When a new listing of user presets arrives, the browser makes missing rows in listing order until its time budget is spent. A preset the user already had on screen, whose file was merely saved or described again, competes with files that have just appeared. If a large pack sorts ahead of it, that preset drops out of the list until the pack's rows are made. When such a listing arrives, the budget should go first to presets that already had a row. The list order, the budget and the progress made by every call should stay as they are.

`rowsFor` keeps the row of a record it already knows and makes rows for the others while the budget lasts. Rows are tied to the record object, not to the file. When the cache reads a file again after a save or a change of its tags, the listing holds a new record for it, so that preset looks exactly like one that was never seen. It reaches the branch testing `! madeOne || juce::Time::getMillisecondCounterHiRes() < until` and waits its turn there.

The turn is given by place in the listing, which is what hurts. A preset without a row is absent from the returned vector, so the user sees it disappear. For a file that has just appeared this is reasonable, because nobody had it on screen. For one that was listed a moment ago it looks as if the preset were lost, and the wait grows with the number of new files sorted ahead of it.

Take a budget of 0.0 and an earlier listing whose only preset, Warm, has a row. The next listing holds three new files A1, A2 and A3, followed by Warm read again. At present the first call makes A1 and returns only that, and Warm comes back on the fourth call. With the re-read preset served first, the first call returns Warm with index 3, the next three add A1, A2 and A3, and the fourth call still finishes the list. Each call makes one row in both cases; only the choice of row differs.

To recognise such a preset I need something that survives a re-read, and `path` does: it holds the file's bytes as the file system has them. The name is a poorer choice, since a name read from other bytes than UTF-8 can depend on the files beside it. So I collect the paths of the records in `rowOf` and look for readable records in the new listing that have no row but whose path is among them. The views into those paths are safe, because the listing held until now keeps the old records alive while the work goes on.

Another way would be to leave the old row in place until the new one is ready. I decide against it because the browser would then show outdated tags or values, and the row count would not change when the proper row replaced the old one. `rowCount()` is public, and code that watches it to notice progress could miss the replacement. Serving these presets first keeps every returned row current. Making them regardless of the budget is no answer either: a sync tool can touch thousands of files at once, and the message thread must not stall.

The rows made ahead go into a map of their own, and the existing walk over the listing picks them up at their place, so the result stays in listing order. Both stages share one test for whether another row may be made, so there is one deadline and one guaranteed row per call, not one of each per stage. Finding the re-read files happens after `until` is set, so it counts against the budget.

The priority applies when a listing arrives, not on later calls with the same one. If many files are read again and the budget covers only some, the remainder fall back to listing order, because by then the earlier records have been let go. With budget 0.0 and a single re-read preset, its row is always the first one made. A renamed file has a new path and counts as new, and an unreadable file still gets no row. On the very first call `rowOf` is empty, so nothing is made ahead.

A test should use a budget of 0.0, complete a listing with one preset, then pass a listing where new records precede a new record with the same path. The first call should return that preset alone, with its new index and contents, and `whole()` should be false. Further calls should add one row each until the rows stand in listing order. A second case with only new files should confirm that their rows still come in listing order.

@@ -3,6 +3,9 @@
 #include "browser/PresetCatalogue.h"
 #include "presets/UserPresetKeys.h"
 #include "processor/PresetValues.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace solbrak::ui
 {
@@ -24,6 +27,29 @@
     return item;
 }
 
+namespace
+{
+// The places in the listing of the readable presets whose file has a row, but made from an earlier
+// record: the file was read again since.
+std::vector<size_t> placesReadAgain (const UserPresetListing& next,
+                                     const std::unordered_map<const UserPresetRecord*, size_t>& rowOf)
+{
+    std::unordered_set<std::string_view> pathsWithRow;
+    pathsWithRow.reserve (rowOf.size());
+    for (const auto& made : rowOf)
+        pathsWithRow.emplace (made.first->path);
+
+    std::vector<size_t> places;
+    for (size_t place = 0; place < next.presets.size(); ++place)
+    {
+        const auto* record = next.presets[place].get();
+        if (record->readable && rowOf.count (record) == 0 && pathsWithRow.count (record->path) != 0)
+            places.push_back (place);
+    }
+    return places;
+}
+} // namespace
+
 const std::vector<ivra::PresetBrowserItem>& UserPresetRows::rowsFor (std::shared_ptr<const UserPresetListing> next,
                                                                      juce::AudioProcessorValueTreeState& state, double budgetMs)
 {
@@ -33,6 +59,20 @@
     complete = true;
     // One new row at least, however short the budget, so that every call gets further.
     bool madeOne = false;
+    const auto mayMake = [&] { return ! madeOne || juce::Time::getMillisecondCounterHiRes() < until; };
+
+    // A preset that had a row and whose file was read again goes before the files that are new, so
+    // that it does not leave the list while the rows of a large pack are made.
+    std::unordered_map<const UserPresetRecord*, ivra::PresetBrowserItem> madeAhead;
+    if (next != listing)
+        for (const auto place : placesReadAgain (*next, rowOf))
+        {
+            if (! mayMake())
+                break;
+            const auto* record = next->presets[place].get();
+            madeAhead.emplace (record, userPresetRow (*record, (int) place, state));
+            madeOne = true;
+        }
 
     // A record that was read before keeps its row; the listing held until now keeps the records
     // the map points at alive.
@@ -50,7 +90,11 @@
             nextRows.push_back (std::move (rows[made->second]));
             nextRows.back().index = (int) place;
         }
-        else if (! madeOne || juce::Time::getMillisecondCounterHiRes() < until)
+        else if (const auto ahead = madeAhead.find (record); ahead != madeAhead.end())
+        {
+            nextRows.push_back (std::move (ahead->second));
+        }
+        else if (mayMake())
         {
             nextRows.push_back (userPresetRow (*record, (int) place, state));
             madeOne = true;
